The macro document tests check refusals without a standing solution unevenly. Outputs are tried in six states of the document, but computing statements in only four. SAVEINT and COPY ARRAYSTABLE are tried only after a Solve that failed. No check looks at the clipboard after a refused COPY, and one check on the macro that sets up a state can fail only for the solved state. Try outputs and computing statements in the same states, including after a macro's assignment to an equations variable. Cover the two table statements wherever no solution stands, and make the weak check real.

The tests about standing values all ask the same question: given how the document got where it is, may this statement use what the variables hold? The present code answers it with separate tables. The outputs test lists six states, from never solved to after a Solve. The test of computing statements lists four, and leaves out the changed equations and the failed Solve followed by a change. Nothing in the rule justifies that difference, so the second list has simply fallen behind the first.

The weakest line is in the computing test. After it runs the macro that should leave the state, it asserts `ErrorState` against `st.why.empty() ? 0 : ErrorState`. For a state whose `why` is not empty, that compares `ErrorState` with itself. If the macro for "after CLEAR" stopped with `ErrorState` 359, the assertion would compare 359 with 359 and pass. The test would then go on in a state it never reached.

Requiring 0 in every state is justified by the checks that already stand. The outputs test runs the CLEAR and failed-Solve macros with a further statement appended, and it judges the run by that statement's message. The failed-Solve macro also ends with `9: ONERROR GOTO 0`, so the failure has been taken by then. A state macro that runs on to the next statement has no error pending, and 0 is the honest expectation.

I therefore want one list of states in the fixture, built by `SolutionCases`. It takes the text that solves, the changed text, the text that does not solve, and the statements that give the macro's own values. Each test keeps its own equations, because the outputs test needs string variables while the computing test needs a simultaneous pair. The order and the reasons of the present states stay as they are in the outputs table.

The list gains one state, a SOLVE followed by `y = 5`. The assignment test already establishes that this ends the solution, but it looks at that only through SAVESOL. The outputs test has `y = 5` only after a Solve that failed. Both sets of equations have `y`, with the value 3 in one and 4 in the other once solved, so 5 is a real change in each. The expected reason is the one for equations without a current solution.

The way each test runs its statements has to stay. The outputs test appends the statement to the state's own macro where nothing happens in between, while the computing test always starts a second run. Both are worth keeping, because a state should hold inside the run that made it and also in a later run. `LeaveIn` covers the second form: it runs the macro, requires `ErrorState` 0, and then compiles or changes the text if the state asks for that. The outputs test uses it only for the two states that need a step between runs.

`LeaveIn` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. A caller that ignored this would go on with the wrong state, which is the very fault I am fixing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a state that is not reached ends the test there, with the state's name in the trace.

For the computing test, take the changed equations. The document solves `x + y = 10` and `x - y = 2`, so `x` is 6. The text then becomes `x + y = 12` and `ForgetSolution` is called. The present table has no such row, so a macro that used the old 6 would go unnoticed there. With the shared list, every computing statement must refuse in that state with the reason "there is no solution of the equations as they now stand, so ", and `out.csv` must not exist.

SAVEINT and COPY ARRAYSTABLE need a test of their own. The engine's header says that the Arrays and Integral tables are refused whenever no current solution exists, yet only the failed Solve is tried today. In the never solved state, the first must stop with "SAVEINT: there is no solution of the equations as they now stand, so there is no Integral table of it to save." I leave the solved state out, because these equations have neither an array nor an integral, and what the two statements say then is a different question.

I do not extend UPDATEGUESS in the same way. Its refusal after a failed Solve is pinned, but I would have to check whether it also refuses on a document that was never solved, where taking guesses might be treated differently. A test should state a rule that is known, not one that I assume by analogy.

A refused COPY has no file to look for, so the present loops check only its message. I put the text "kept" on the clipboard before each statement and expect it to be there still after a refusal. After a COPY that succeeds I expect nothing about the clipboard, because the form in which the solution is copied is not the subject here.

The helpers also remove repetition that hides the cases. `FileText` answers `nullopt` for a file that is not there, so a missing file and an empty one stay distinct, as they are with `is_open` now. `StopMessage` holds the repeated `ErrorState > 0` expression, and `Refusal` fills the "{}" of a table entry and answers an empty text when there is no reason to refuse. Registering the Solve command moves into `SetUp`. `Add` replaces a command with the same id, so repeating it for each test is harmless.

Some existing cases can say more at little cost. `good.sol` is only checked for existence, although its equation is `y = 2`, so it should hold "y=2". In the assignment test, a solution that stands should write "x=3", which is the square root of 9. I also try `IF y = 3 THEN y = 5`, since an assignment reached through an IF must end the solution just as a plain one does.

An alternative would be to copy the missing rows into the computing test's table and leave the rest alone. That is shorter, but it leaves two lists that can drift apart again, and the next state would need adding twice. One very large test over all statements would be worse, because the outputs, the computing statements and the tables expect different things once a solution stands. Sharing the states and keeping the statement tables separate puts the common part in one place and leaves each expectation beside its statement.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/document_state.h"
@@ -34,6 +37,8 @@
     EquationTextTest::SetUp();
     InstallMacroEngine();
     if (Commands().Find("Merge") == nullptr) RegisterFileCommands(Commands());
+    // What a macro's SOLVE runs.
+    Commands().Add({"Solve", "Solve", "F2", nullptr, [] { CompileEquations(false, true); }});
     dir_ = (fs::temp_directory_path() / ("zor_macro_doc_" + std::to_string(::getpid()))).string();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -55,6 +60,69 @@
     return ErrorState;
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The text of a file in the test's folder; nullopt when it is not there.
+  std::optional<std::string> FileText(const std::string& name) const {
+    std::ifstream in(Path(name));
+    if (!in.is_open()) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The message of the error that stopped the last run; "" none.
+  static std::string StopMessage() { return ErrorState > 0 ? LoadMessage(ErrorState) : std::string(); }
+
+  // The reasons a statement gives when it refuses.
+  inline static const std::string kNoSolution = "there is no solution of the equations as they now stand, so ";
+  inline static const std::string kSolveFailed = "the last Solve found no solution, so ";
+  // A refusal with the reason in the place of its "{}"; "" without a reason.
+  static std::string Refusal(std::string text, const std::string& why) {
+    if (why.empty()) return {};
+    if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, why);
+    return text;
+  }
+
+  std::string OpenLine(const std::string& name) const { return "OPEN '" + Path(name) + "'\n"; }
+  // Opens a document, runs the given statements and goes on after a Solve
+  // that finds no solution.
+  std::string OpenAndFail(const std::string& name, const std::string& given = {}) const {
+    return OpenLine(name) + given + "ONERROR GOTO 9\nSOLVE\n9: ONERROR GOTO 0\n";
+  }
+
+  enum class Then { nothing, compile, edit };
+  struct SolutionCase {
+    const char* state;
+    std::string macro;  // leaves the state
+    Then then;          // then the program's OPEN compiles, or the Equations window changes the equations
+    std::string text;   // the equations compiled or changed to
+    std::string why;    // "" a solution stands
+  };
+  // Every state of a document's solution that the statements are tried in.
+  // doc solves and bad does not; both have a variable y that 5 changes.
+  // given: the macro's own statements after its OPEN.
+  std::vector<SolutionCase> SolutionCases(const std::string& doc, const std::string& changed, const std::string& bad,
+                                          const std::string& given = {}) const {
+    std::ofstream(Path("doc.txt")) << doc;
+    std::ofstream(Path("bad.txt")) << bad;
+    const std::string open = OpenLine("doc.txt") + given;
+    const std::string fail = OpenAndFail("bad.txt", given);
+    return {
+        {"never solved", open, Then::compile, doc, kNoSolution},
+        {"after CLEAR", open + "SOLVE\nCLEAR\n", Then::nothing, "", kNoSolution},
+        {"after a change", open + "SOLVE\n", Then::edit, changed, kNoSolution},
+        {"after an assignment", open + "SOLVE\ny = 5\n", Then::nothing, "", kNoSolution},
+        {"after a failed Solve", fail, Then::nothing, "", kSolveFailed},
+        {"after a failed Solve and a change", fail + "y = 5\n", Then::nothing, "", kNoSolution},
+        {"after a Solve", open + "SOLVE\n", Then::nothing, "", ""},
+    };
+  }
+  // Leaves the document in the state, for a later run to find.
+  void LeaveIn(const SolutionCase& st) {
+    RunMacroText("m", st.macro, dir_);
+    ASSERT_EQ(ErrorState, 0) << LoadMessage(ErrorState);
+    if (st.then == Then::compile) ASSERT_EQ(Compile(st.text), 0);
+    if (st.then == Then::edit) {
+      editor.SetText(st.text);
+      ForgetSolution();
+    }
+  }
   std::string dir_;
 };
 
@@ -138,7 +206,6 @@
 // equations and values, and the document solves afterwards, opened again or
 // solved in place.
 TEST_F(MacroDocumentTest, AMacrosAssignmentIsNeverSavedAsTheDocuments) {
-  Commands().Add({"Solve", "Solve", "F2", nullptr, [] { CompileEquations(false, true); }});
   std::ofstream(Path("doc.txt")) << "x = 1\ny = 2*x\n";
   const std::string after = Path("after.zor");
   RunMacroText("m", "OPEN '" + Path("doc.txt") + "'\nSOLVE\nx = 5\nz = x + 1\nSAVE '" + after + "'\n", dir_);
@@ -170,16 +237,16 @@
 // SAVESOL after a Solve that failed (ONERROR went on) writes no guesses as a
 // solution; after a Solve that solved, it writes the solution.
 TEST_F(MacroDocumentTest, SaveSolWritesOnlyASolutionThatStands) {
-  Commands().Add({"Solve", "Solve", "F2", nullptr, [] { CompileEquations(false, true); }});
   std::ofstream(Path("bad.txt")) << "y^2 = -1\n";
   std::ofstream(Path("good.txt")) << "y = 2\n";
-  RunMacroText("m", "OPEN '" + Path("bad.txt") + "'\nONERROR GOTO 9\nSOLVE\n9: ONERROR GOTO 0\nSAVESOL '" + Path("bad.sol") + "'\n",
-               dir_);
+  RunMacroText("m", OpenAndFail("bad.txt") + "SAVESOL '" + Path("bad.sol") + "'\n", dir_);
   EXPECT_EQ(LoadMessage(ErrorState), "SAVESOL: the last Solve found no solution, so there is no solution to save.");
   EXPECT_FALSE(fs::exists(Path("bad.sol")));
-  RunMacroText("m", "OPEN '" + Path("good.txt") + "'\nSOLVE\nSAVESOL '" + Path("good.sol") + "'\n", dir_);
+  RunMacroText("m", OpenLine("good.txt") + "SOLVE\nSAVESOL '" + Path("good.sol") + "'\n", dir_);
   EXPECT_EQ(ErrorState, 0) << LoadMessage(ErrorState);
-  EXPECT_TRUE(fs::exists(Path("good.sol")));
+  const std::optional<std::string> sol = FileText("good.sol");
+  ASSERT_TRUE(sol.has_value());
+  EXPECT_NE(sol->find("y=2"), std::string::npos) << *sol;
 }
 
 // After a Solve that found no solution (ONERROR went on) the unknowns hold
@@ -188,9 +255,8 @@
 // refuses, saying why, and writes nothing. Values the macro or the equations
 // gave stand and are written.
 TEST_F(MacroDocumentTest, NothingWritesOrReadsTheValuesOfASolveThatFailed) {
-  Commands().Add({"Solve", "Solve", "F2", nullptr, [] { CompileEquations(false, true); }});
   std::ofstream(Path("bad.txt")) << "y^2 = -1\na = 2\n";
-  const std::string failed = "the last Solve found no solution, so ";
+  const std::string& failed = kSolveFailed;
   const struct {
     std::string statement, message, file;
   } cases[] = {
@@ -207,11 +273,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    RunMacroText("m", "OPEN '" + Path("bad.txt") + "'\nn = 4\nONERROR GOTO 9\nSOLVE\n9: ONERROR GOTO 0\n" + c.statement + "\n",
-                 dir_);
-    EXPECT_EQ(ErrorState > 0 ? LoadMessage(ErrorState) : std::string(), c.message);
+    Clipboard().SetText("kept");
+    RunMacroText("m", OpenAndFail("bad.txt", "n = 4\n") + c.statement + "\n", dir_);
+    EXPECT_EQ(StopMessage(), c.message);
+    if (!c.message.empty()) EXPECT_EQ(Clipboard().GetText(), "kept");
     if (!c.file.empty()) EXPECT_EQ(fs::exists(Path(c.file)), c.message.empty());
     if (!c.file.empty()) fs::remove(Path(c.file));
+  }
+}
+
+// The Arrays and Integral tables belong to a solution: in every state
+// without one the statements that save or copy them refuse, say why, and
+// leave no file and the clipboard as it was.
+TEST_F(MacroDocumentTest, TheTablesOfASolutionAreRefusedWithoutOne) {
+  const struct {
+    std::string statement, refusal;
+  } tables[] = {
+      {"SAVEINT 'out.csv'", "SAVEINT: {}there is no Integral table of it to save."},
+      {"COPY ARRAYSTABLE", "COPY: {}there is no Arrays table of it to copy."},
+  };
+  const std::vector<SolutionCase> states =
+      SolutionCases("y = 3\nx = sqrt(y*3)\n", "y = 4\nx = sqrt(y*3)\n", "y = 3\nx^2 = -y\n");
+  for (const auto& st : states) {
+    if (st.why.empty()) continue;
+    for (const auto& t : tables) {
+      SCOPED_TRACE(std::string(st.state) + ": " + t.statement);
+      ASSERT_NO_FATAL_FAILURE(LeaveIn(st));
+      Clipboard().SetText("kept");
+      RunMacroText("m", t.statement + "\n", dir_);
+      EXPECT_EQ(StopMessage(), Refusal(t.refusal, st.why));
+      EXPECT_EQ(Clipboard().GetText(), "kept");
+      EXPECT_FALSE(fs::exists(Path("out.csv")));
+      fs::remove(Path("out.csv"));
+    }
   }
 }
 
@@ -225,30 +319,11 @@
 // macro gave is written as it is in every state, and so is one the equations
 // gave directly, while nothing changed since a Solve that failed.
 TEST_F(MacroDocumentTest, OutputsAppearOnlyWithASolutionOfTheEquationsAsTheyStand) {
-  Commands().Add({"Solve", "Solve", "F2", nullptr, [] { CompileEquations(false, true); }});
   const std::string strings = "s$ = 'vane 7'\nf$ = '" + Path("saved.zor") + "'\ne$ = '" + Path("named.csv") + "'\n";
-  const std::string doc = "y = 3\nx = sqrt(y*3)\n" + strings;
-  std::ofstream(Path("doc.txt")) << doc;
-  std::ofstream(Path("bad.txt")) << "y = 3\nx^2 = -y\n" + strings;
-  const std::string open = "OPEN '" + Path("doc.txt") + "'\nn = 4\n";
-  const std::string none = "there is no solution of the equations as they now stand, so ";
-  const std::string failed = "the last Solve found no solution, so ";
-  enum class Then { nothing, compile, edit };
-  const struct {
-    const char* state;
-    std::string macro;  // leaves the state
-    Then then;          // then the program's OPEN compiles, or the Equations window changes the equations
-    std::string why;    // "" a solution stands
-  } states[] = {
-      {"never solved", open, Then::compile, none},
-      {"after CLEAR", open + "SOLVE\nCLEAR\n", Then::nothing, none},
-      {"after a change", open + "SOLVE\n", Then::edit, none},
-      {"after a failed Solve", "OPEN '" + Path("bad.txt") + "'\nn = 4\nONERROR GOTO 9\nSOLVE\n9: ONERROR GOTO 0\n",
-       Then::nothing, failed},
-      {"after a failed Solve and a change",
-       "OPEN '" + Path("bad.txt") + "'\nn = 4\nONERROR GOTO 9\nSOLVE\n9: ONERROR GOTO 0\ny = 5\n", Then::nothing, none},
-      {"after a Solve", open + "SOLVE\n", Then::nothing, ""},
-  };
+  const std::string given = "n = 4\n";
+  const std::vector<SolutionCase> states =
+      SolutionCases("y = 3\nx = sqrt(y*3)\n" + strings, "y = 4\nx = sqrt(y*3)\n" + strings,
+                    "y = 3\nx^2 = -y\n" + strings, given);
   const struct {
     std::string statement, refusal, file, written;
     bool direct;  // reads only what the equations give directly
@@ -273,27 +348,22 @@
   for (const auto& st : states) {
     for (const auto& o : outputs) {
       SCOPED_TRACE(std::string(st.state) + ": " + o.statement);
+      Clipboard().SetText("kept");
       if (st.then == Then::nothing) {
         RunMacroText("m", st.macro + o.statement + "\n", dir_);
       } else {
-        RunMacroText("m", st.macro, dir_);
-        ASSERT_EQ(ErrorState, 0) << LoadMessage(ErrorState);
-        if (st.then == Then::compile) ASSERT_EQ(Compile(doc), 0);
-        if (st.then == Then::edit) {
-          editor.SetText("y = 4\nx = sqrt(y*3)\n" + strings);
-          ForgetSolution();
-        }
-        RunMacroText("m", "n = 4\n" + o.statement + "\n", dir_);
+        ASSERT_NO_FATAL_FAILURE(LeaveIn(st));
+        RunMacroText("m", given + o.statement + "\n", dir_);
       }
-      const bool stands = st.why.empty() || (o.direct && st.why == failed);
-      std::string refusal = stands ? std::string() : o.refusal;
-      if (const size_t at = refusal.find("{}"); at != std::string::npos) refusal.replace(at, 2, st.why);
-      EXPECT_EQ(ErrorState > 0 ? LoadMessage(ErrorState) : std::string(), refusal);
+      const bool stands = st.why.empty() || (o.direct && st.why == kSolveFailed);
+      const std::string refusal = stands ? std::string() : Refusal(o.refusal, st.why);
+      EXPECT_EQ(StopMessage(), refusal);
+      if (!refusal.empty()) EXPECT_EQ(Clipboard().GetText(), "kept");
       EXPECT_FALSE(fs::exists("f$")) << "a string variable's name is no file name";
       if (o.file.empty()) continue;
-      std::ifstream in(Path(o.file));
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(in.is_open(), refusal.empty()) << text;
+      const std::optional<std::string> written = FileText(o.file);
+      const std::string text = written.value_or("");
+      EXPECT_EQ(written.has_value(), refusal.empty()) << text;
       if (refusal.empty()) EXPECT_NE(text.find(o.written), std::string::npos) << text;
       EXPECT_EQ(text.find("9999"), std::string::npos) << text;
       fs::remove(Path(o.file));
@@ -307,22 +377,8 @@
 // other state the statement refuses, naming the variable, and nothing takes
 // a guess, the mark CLEAR leaves or a last iteration as the value.
 TEST_F(MacroDocumentTest, MacroStatementsReadOnlyValuesThatStand) {
-  Commands().Add({"Solve", "Solve", "F2", nullptr, [] { CompileEquations(false, true); }});
-  std::ofstream(Path("sim.txt")) << "x + y = 10\nx - y = 2\n";
-  std::ofstream(Path("bad.txt")) << "x^2 = -y\ny = 3\n";
-  const std::string open = "OPEN '" + Path("sim.txt") + "'\n";
-  const std::string none = "there is no solution of the equations as they now stand, so ";
-  const struct {
-    const char* state;
-    std::string macro;
-    std::string why;  // "" a solution stands
-  } states[] = {
-      {"never solved", open, none},
-      {"after CLEAR", open + "SOLVE\nCLEAR\n", none},
-      {"after a failed Solve", "OPEN '" + Path("bad.txt") + "'\nONERROR GOTO 9\nSOLVE\n9: ONERROR GOTO 0\n",
-       "the last Solve found no solution, so "},
-      {"after a Solve", open + "SOLVE\n", ""},
-  };
+  const std::vector<SolutionCase> states =
+      SolutionCases("x + y = 10\nx - y = 2\n", "x + y = 12\nx - y = 2\n", "x^2 = -y\ny = 3\n");
   const struct {
     std::string reads, refusal, writes;
   } ways[] = {
@@ -337,21 +393,16 @@
   for (const auto& st : states) {
     for (const auto& w : ways) {
       SCOPED_TRACE(std::string(st.state) + ": " + w.reads);
-      RunMacroText("m", st.macro, dir_);
-      ASSERT_EQ(ErrorState, st.why.empty() ? 0 : ErrorState) << LoadMessage(ErrorState);
-      // The program's OPEN compiles the document it read, without solving.
-      if (std::string(st.state) == "never solved") ASSERT_EQ(Compile("x + y = 10\nx - y = 2\n"), 0);
+      ASSERT_NO_FATAL_FAILURE(LeaveIn(st));
       RunMacroText("m", w.reads + "\n" + w.writes + "\n", dir_);
-      std::string refusal = st.why.empty() ? std::string() : w.refusal;
-      if (const size_t at = refusal.find("{}"); at != std::string::npos) refusal.replace(at, 2, st.why);
-      EXPECT_EQ(ErrorState > 0 ? LoadMessage(ErrorState) : std::string(), refusal);
-      std::ifstream in(Path("out.csv"));
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(in.is_open(), refusal.empty()) << text;
+      const std::string refusal = Refusal(w.refusal, st.why);
+      EXPECT_EQ(StopMessage(), refusal);
+      const std::optional<std::string> written = FileText("out.csv");
+      const std::string text = written.value_or("");
+      EXPECT_EQ(written.has_value(), refusal.empty()) << text;
       if (refusal.empty()) EXPECT_TRUE(text.find('6') != std::string::npos || text.find('7') != std::string::npos) << text;
       EXPECT_EQ(text.find("9999"), std::string::npos) << text;
       EXPECT_EQ(text.find("9998"), std::string::npos) << text;
-      in.close();
       fs::remove(Path("out.csv"));
     }
   }
@@ -362,20 +413,21 @@
 // assignment to a name only the macro uses, or of the value it holds, keeps
 // the solution.
 TEST_F(MacroDocumentTest, AnAssignmentToAnEquationsVariableEndsTheSolution) {
-  Commands().Add({"Solve", "Solve", "F2", nullptr, [] { CompileEquations(false, true); }});
   std::ofstream(Path("doc.txt")) << "y = 3\nx = sqrt(y*3)\n";
   const struct {
     std::string assignment;
     bool stands;
   } cases[] = {
-      {"y = 5", false}, {"x = 1", false}, {"z = x + 1", true}, {"y = 3", true},
+      {"y = 5", false},     {"x = 1", false}, {"IF y = 3 THEN y = 5", false},
+      {"z = x + 1", true}, {"y = 3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
-    RunMacroText("m", "OPEN '" + Path("doc.txt") + "'\nSOLVE\n" + c.assignment + "\nSAVESOL 'out.sol'\n", dir_);
-    EXPECT_EQ(ErrorState > 0 ? LoadMessage(ErrorState) : std::string(),
-              c.stands ? "" : "SAVESOL: there is no solution of the equations as they now stand, so there is no solution to save.");
-    EXPECT_EQ(fs::exists(Path("out.sol")), c.stands);
+    RunMacroText("m", OpenLine("doc.txt") + "SOLVE\n" + c.assignment + "\nSAVESOL 'out.sol'\n", dir_);
+    EXPECT_EQ(StopMessage(), Refusal("SAVESOL: {}there is no solution to save.", c.stands ? "" : kNoSolution));
+    const std::optional<std::string> sol = FileText("out.sol");
+    EXPECT_EQ(sol.has_value(), c.stands);
+    if (c.stands) EXPECT_NE(sol.value_or("").find("x=3"), std::string::npos) << sol.value_or("");
     fs::remove(Path("out.sol"));
   }
 }
@@ -384,16 +436,14 @@
 // A string variable's text comes back from every form a macro opens and
 // solves (the export form stores its display format as a number too).
 TEST_F(MacroDocumentTest, OpenedStringsSolveToTheirTextInEveryForm) {
-  Commands().Add({"Solve", "Solve", "F2", nullptr, [] { CompileEquations(false, true); }});
   for (const char* name : {"doc.zor", "doc.XPT", "doc.txt"}) {
     SCOPED_TRACE(name);
     editor.SetText("s$ = 'abc'\nx = 1\n");
     CompileEquations(false, true);
     ASSERT_TRUE(SaveDocument(Path(name), false, true));
-    RunMacroText("m", "OPEN '" + Path(name) + "'\nSOLVE\nSAVESOL 'out.sol'\n", dir_);
+    RunMacroText("m", OpenLine(name) + "SOLVE\nSAVESOL 'out.sol'\n", dir_);
     ASSERT_EQ(ErrorState, 0) << LoadMessage(ErrorState);
-    std::ifstream in(Path("out.sol"));
-    const std::string sol((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string sol = FileText("out.sol").value_or("");
     EXPECT_NE(sol.find("s$=abc"), std::string::npos) << sol;
     fs::remove(Path("out.sol"));
   }
